The two benchmarks that read the 300-page PDF report an ordinary time even when nothing was read: the file does not open, `lirePdf` gives no text, or `pdftotext` is missing or fails. Such runs should show as errors, because a meaningless time spoils the comparison between the two.

Both PDF benchmarks discard the signs of failure. `BM_Pdf300Pages` ignores the result of `f.open`, and it turns an empty optional from `lirePdf` into an empty string through `value_or(QString())`. The `pdftotext` loop ignores the result of `waitForFinished(-1)` and never looks at how the process ended. In each case the loop carries on and a time is reported. The only hints among the counters are a `caracteres` that is probably 0 and, when the file does not open, an `octets` of 0, which are easy to overlook beside a very good time.

Take a machine without `pdftotext`. Today `start` fails, `waitForFinished(-1)` returns false at once, the output is empty, and the benchmark publishes the cost of a failed launch as if it were an extraction. With the check, the run is marked as an error and no time is given. Likewise, if the PDF cannot be opened, `octets` is empty and `lirePdf` should give none, so today the time is that of parsing nothing. With the check, the benchmark stops before its loop.

I use `SkipWithError` because it is the benchmark library's own way to invalidate a run, and the other benchmarks still go ahead. An assertion would stop the whole program, and a printed warning would leave the false time in the results. Inside a loop the call has to be followed by `break`, since it does not leave the loop by itself. For the process, a true result from `waitForFinished` is not enough: a crash or a non-zero exit code also means that the text cannot be trusted, so I check `exitStatus` and `exitCode` as well.

When everything works, the measured work is still one call to `lirePdf` or one run of `pdftotext` per iteration, plus a few trivial comparisons, and `caracteres` holds the same count. A check by hand should run the `pdftotext` benchmark with the program absent from `PATH` and expect an error, then run both normally and expect a time and a non-zero `caracteres`.

@@ -57,10 +57,20 @@
 
 void BM_Pdf300Pages(benchmark::State& etat) {
   QFile f(pdf300Pages());
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    etat.SkipWithError("le PDF de 300 pages ne s'ouvre pas");
+    return;
+  }
   const QByteArray octets = f.readAll();
   qsizetype caracteres = 0;
-  for (auto _ : etat) caracteres = pdf_texte::lirePdf(octets).value_or(QString()).size();
+  for (auto _ : etat) {
+    const auto texte = pdf_texte::lirePdf(octets);
+    if (!texte) {
+      etat.SkipWithError("lirePdf ne rend aucun texte");
+      break;
+    }
+    caracteres = texte->size();
+  }
   etat.counters["caracteres"] = static_cast<double>(caracteres);
   etat.counters["octets"] = static_cast<double>(octets.size());
 }
@@ -72,7 +82,11 @@
   for (auto _ : etat) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {chemin, QStringLiteral("-")});
-    p.waitForFinished(-1);
+    // A program that is missing or fails gives no time worth comparing.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      etat.SkipWithError("pdftotext manque ou échoue");
+      break;
+    }
     caracteres = QString::fromUtf8(p.readAllStandardOutput()).size();
   }
   etat.counters["caracteres"] = static_cast<double>(caracteres);
